An AI trader can sell a good to a station and then buy units of that same good back before the visit ends. This happens most easily after failed sales: the trader then accepts less than its reference price when selling, but still buys at anything below the full reference price. The discount gets it nowhere, because it leaves with much of the load it came to drop, and its SellPriority is back at 0. A good sold on a visit should not be bought again on that visit. SellPriority should also return to 0 only when units have really left the cargo.

TradeWithStation makes two independent decisions for each traded good. It marks the good for sale when the station's kSell rating is above 50 - 10 * priority, the good is aboard, the station can buy it and its price moves. It marks the good for purchase when the kBuy rating is above 50, the station can sell it, there is stock and the price moves. Nothing stops one good from passing both tests, and the two loops that follow never compare notes.

Passing both tests is not exotic. The two ratings are separate numbers, so a station in the middle of the price range can probably exceed 50 on both. The failed-sale streak widens the overlap: with SellPriority at 2, a kSell rating of 31 is enough to sell, and a station that pays so little is probably one with a high kBuy rating.

The price conditions do not prevent the round trip either. A sale is accepted at Round(ref / (1 + 0.1 * priority)), which falls below ref once the streak is 1 or more. A purchase is accepted at anything strictly below ref, whatever the streak. A discounted sale therefore leaves the station at a price at which the purchase loop is happy to buy, and the stock it buys from already includes the units just sold.

An example shows it. Suppose the price follows the stock by 1 per unit, the current price is 82, ref is 80, eight units are aboard, SellPriority is 1 and both ratings are 66. The wanted price is Round(72.7), which is 73. The price for index -8 is 74, so all eight units are sold and SellPriority becomes 0.

The station's price now stands at 74. The purchase loop asks for indexes 1 to 5 and gets 75 to 79, all below 80, and stops at index 6 with a price of 80. Given enough stock and room, the ship leaves with five of its eight units back aboard and a streak of 0. With the change it sells the same eight units at the same prices, buys none of them back and leaves the room to other goods.

The remedy is to let the outcome of the sale decide the purchase. Once any unit of a good has been sold, its number of units per buying round is set to 0, so the purchase loop passes over it. I want this to depend on what was actually sold and not on the intention to sell. A good that is offered but finds no acceptable price has not been traded at all, and a low price there remains a fair reason to buy.

That second case keeps its present result. With a current price of 75, ref 80, three units aboard and no streak, index -3 gives 72. Halving three leaves one unit at 75, still below 80, so nothing is sold and SellPriority goes from 0 to 1. The purchase loop then takes indexes 1 to 4 at 76 to 79 and stops at 80. This happens both today and after the change, provided that the kBuy rating allows it.

I considered lowering the purchase limit to the discounted price instead. It would narrow the overlap but not close it, because the sale itself pushes the price down and can leave it below the discounted limit as well. It would also change purchases of goods that were never sold on the visit. Refusing to offer a good whose kBuy rating is above 50 would be worse, since a trader with a long streak could then be unable to unload at the cheap station its lowered threshold is meant to accept.

The outcome now has to travel from the sale loop to the purchase loop, and today the state of a good is spread over sell, buy, ref and bought, four vectors indexed by type. I gather it in one record per traded good, VisitGood, with the worth, the offer, the units per round and the units sold and bought. The visit list follows the order of traded, so goods are sold and bought in the same order as before, which matters because they compete for the same cargo room.

The streak has a related weakness. SellPriority is set to 0 as soon as the price search ends with n above 0, before RemoveCargo has run. The stock receives n - RemoveCargo(g, n, 0), so the call evidently reports units it did not take. If it took none, the stock would stay the same and the streak would still be cleared. I set the streak from the number of units sold, so a sale that moves nothing counts as a failed one and also leaves the good open for purchase.

The search for the amount keeps its rules: the whole load is judged by the price at index -n, and each halved amount by its mean price. I move it into UnitsToSell, with the wanted price in AskedPrice and the clamped streak in FailedSales, so that the sale loop reads as amount, removal, streak and stock. FailedSales still treats a negative stored count as no streak, and a failed sale still adds 1 to the stored value with saturation.

A partial sale needs a decision too. If only half of a load finds an acceptable price, the rest stays aboard and the streak is cleared as it is today. The good is not bought on that visit, because topping up the remainder would undo the sale in the same way. If the hold contained just one good and nothing else is worth buying, the ship leaves with free room.

Callers keep the same interface. The landing code rates the prices, trades and then chooses the next station while excluding the current one, so that choice now sees the cargo as the sale left it. RecountCargo still runs after the purchases, the purchased units are still taken from the stock afterwards, and the price history comparison that follows is untouched.

A test should use a good that passes both ratings with SellPriority at 1 or more, and check that the cargo count falls by exactly what the stock gains and that SellPriority is 0. A second case should offer a good at too low a price and expect the streak to rise while units are still bought. A third should sell one good and buy another on the same visit, to show that the freed room is still used. Existing tests of a visit whose good rates high both ways should be checked for an expected count that includes units bought back.

@@ -1,6 +1,7 @@
 // AI traders: rating the stations' prices against each other, choosing the
 // next station, and trading there. Goods move between the station's stock
-// and the cargo; no money changes hands.
+// and the cargo; no money changes hands. A good sold on a visit is not
+// bought back on the same visit.
 #include "core/Geometry.h"
 #include "core/Random.h"
 #include "core/Settings.h"
@@ -523,6 +524,45 @@
     return total != 0 ? Trunc(weighted / total) : 0;
 }
 
+// One traded good on a visit: what the trader means to do with it, and what
+// came of it.
+struct VisitGood {
+    int32_t good = 0;
+    // What a unit is worth to the trader.
+    int32_t worth = 0;
+    // Whether the load aboard is offered to the station.
+    bool offered = false;
+    // The units tried per buying round; 0 when none is bought (any more).
+    int32_t perRound = 0;
+    // The units that changed sides.
+    int32_t sold = 0, bought = 0;
+};
+
+// How many sales of the good failed in a row. A map's negative count is no
+// streak.
+int64_t FailedSales(const Ship& ship, int32_t g) {
+    return std::max(ship.SellPriority[static_cast<size_t>(g)], 0);
+}
+
+// The least a unit is sold for: its worth, lowered by every failed sale.
+int64_t AskedPrice(int32_t worth, int64_t failed) {
+    return Round(worth / (1 + 0.1 * static_cast<double>(failed)));
+}
+
+// How many of the held units to sell: all of them when the price at their
+// far end reaches the asked one, else the first of the half, the quarter and
+// so on whose mean price does; 0 when not even a single unit brings it.
+int32_t UnitsToSell(Station& s, int32_t g, int32_t held, int64_t asked) {
+    int32_t n = held;
+    int64_t u = std::llabs(int64_t{s.GetPrice(g, -n, 1, 0, 1)});
+    while (u < asked) {
+        n /= 2;
+        if (n == 0) break;
+        u = std::llabs(int64_t{s.GetTradeTotal(g, -n, 1, 1)}) / n;
+    }
+    return n;
+}
+
 } // namespace
 
 bool Ship::TradeWithStation(const std::shared_ptr<Station>& station) {
@@ -537,58 +577,55 @@
     if (General.PriceMode == 0)
         for (const int32_t g : traded)
             before[static_cast<size_t>(g)] = s.GetPrice(g, 0, 1, 0, 0);
-    std::vector<uint8_t> sell(types, 0);
-    std::vector<int32_t> buy(types, 0), ref(types, 0);
+    // In the traded order: the goods compete for the room in that order.
+    std::vector<VisitGood> visit;
+    visit.reserve(traded.size());
     for (const int32_t g : traded) {
         const auto gi = static_cast<size_t>(g);
-        // A map's negative count is no streak.
-        const int64_t priority = std::max(SellPriority[gi], 0);
-        sell[gi] = int64_t{At(s, kSell, gi)} > 50 - 10 * priority && CountInCargo(g) > 0 && s.CanBuy(g, this) &&
-                           Moves(g)
-                       ? 1
-                       : 0;
+        VisitGood v;
+        v.good = g;
+        v.offered = int64_t{At(s, kSell, gi)} > 50 - 10 * FailedSales(*this, g) && CountInCargo(g) > 0 &&
+                    s.CanBuy(g, this) && Moves(g);
         const int32_t rating = At(s, kBuy, gi);
         if (rating > 50 && s.CanSell(g, this) && StockOf(s, g) >= 1 && Moves(g))
-            buy[gi] = rating > 80 ? 3 : rating > 65 ? 2 : 1;
-        ref[gi] = ReferencePrice(*this, g);
-    }
-    for (const int32_t g : traded) {
-        const auto gi = static_cast<size_t>(g);
-        if (sell[gi] == 0) continue;
-        int32_t n = CountInCargo(g);
-        int64_t u = std::llabs(int64_t{s.GetPrice(g, -n, 1, 0, 1)});
-        const int64_t priority = std::max(SellPriority[gi], 0);
-        const int64_t wanted = Round(ref[gi] / (1 + 0.1 * static_cast<double>(priority)));
-        while (u < wanted) {
-            n /= 2;
-            if (n == 0) break;
-            u = std::llabs(int64_t{s.GetTradeTotal(g, -n, 1, 1)}) / n;
-        }
-        SellPriority[gi] = n == 0 ? SaturateToInt(int64_t{SellPriority[gi]} + 1) : 0;
-        if (n == 0) continue;
-        ChangeStock(s, g, n - RemoveCargo(g, n, 0));
-    }
-    std::vector<int32_t> bought(types, 0);
+            v.perRound = rating > 80 ? 3 : rating > 65 ? 2 : 1;
+        v.worth = ReferencePrice(*this, g);
+        visit.push_back(v);
+    }
+    for (VisitGood& v : visit) {
+        if (!v.offered) continue;
+        const int64_t asked = AskedPrice(v.worth, FailedSales(*this, v.good));
+        const int32_t n = UnitsToSell(s, v.good, CountInCargo(v.good), asked);
+        if (n > 0) v.sold = n - RemoveCargo(v.good, n, 0);
+        // Only units that left the cargo end a run of failed sales.
+        int32_t& streak = SellPriority[static_cast<size_t>(v.good)];
+        streak = v.sold > 0 ? 0 : SaturateToInt(int64_t{streak} + 1);
+        if (v.sold <= 0) continue;
+        ChangeStock(s, v.good, v.sold);
+        // The sale may have been made below the good's worth, and it lowered
+        // the price further: buying now would take the same units back.
+        v.perRound = 0;
+    }
     for (bool any = true; any;) {
         any = false;
-        for (const int32_t g : traded) {
-            const auto gi = static_cast<size_t>(g);
-            for (int32_t attempt = 0; attempt < buy[gi]; ++attempt) {
-                const int32_t next = bought[gi] + 1;
-                if (!(StockOf(s, g) >= next) ||
-                    !(std::llabs(int64_t{s.GetPrice(g, next, 1, 0, 1)}) < ref[gi]) ||
-                    !AddCargoItem(g, 0, &CommodityTypes::Types[gi].StartAmmo, -1, 1)) {
-                    buy[gi] = 0;
+        for (VisitGood& v : visit) {
+            const CommodityRow& row = CommodityTypes::Types[static_cast<size_t>(v.good)];
+            for (int32_t attempt = 0; attempt < v.perRound; ++attempt) {
+                const int32_t next = v.bought + 1;
+                if (!(StockOf(s, v.good) >= next) ||
+                    !(std::llabs(int64_t{s.GetPrice(v.good, next, 1, 0, 1)}) < v.worth) ||
+                    !AddCargoItem(v.good, 0, &row.StartAmmo, -1, 1)) {
+                    v.perRound = 0;
                     break;
                 }
-                bought[gi] = next;
+                v.bought = next;
             }
-            any = any || buy[gi] > 0;
+            any = any || v.perRound > 0;
         }
     }
     RecountCargo();
-    for (const int32_t g : traded)
-        ChangeStock(s, g, -int64_t{bought[static_cast<size_t>(g)]});
+    for (const VisitGood& v : visit)
+        ChangeStock(s, v.good, -int64_t{v.bought});
     if (General.PriceMode == 0)
         for (const int32_t g : traded)
             if (s.GetPrice(g, 0, 1, 0, 0) != before[static_cast<size_t>(g)]) s.UpdatePriceHistory(g);
